An option button that shows an icon looks the same enabled or disabled: the icon keeps its full colours when the button is disabled, so users may take it for one they can choose. A disabled button should show its icon greyed and faded, with the transparent parts still letting the background through. Icons on enabled buttons should look as they do now.

The icon branch of PaintPicture works out a target rectangle, calls m_picture.Render and returns. Nothing between the size calculation and that return looks at whether the window is enabled, although the function already holds that answer in its local variable enabled. An icon is therefore painted in full colour in both states. ButtonDrawing.h describes DrawBitmapFaded as the disabled look, grey at 40 % opacity over what is there, so icons should get the same treatment.

DrawBitmapFaded takes an HBITMAP, not an icon, but it also accepts kBitmapMaskStrip, where the left half is the AND mask and the right half the image. An icon consists of the same two parts, so I can draw it into a temporary strip with DrawIconEx, using DI_MASK for the left half and DI_IMAGE for the right. The strip keeps the icon's transparency without reading back what is already on dc, which a plain copy of the icon over a captured background would need. I considered DrawState with DSS_DISABLED, but it gives an embossed silhouette instead of the faded look. I fade icons whatever the style word says about system colours, because this branch does not consult that setting for icons today.

Take a 32x32 icon without a fixed size, placed at (20, 10). The target is {20, 10, 52, 42}. Today a black icon pixel on a white background comes out as RGB(0, 0, 0) whether or not the button is enabled. When the button is disabled, the strip is 64x32 and the same pixel is blended at 40 % over white, giving about RGB(153, 153, 153). A transparent pixel is white in the mask half, so the white background should stay as it is. With a fixed size the target is the whole inner rectangle, and the strip is built at that size, so DrawBitmapFaded needs no stretch flag.

The strip starts with a white mask half and a black image half, because a compatible bitmap has no defined contents. It has to be deselected from the memory DC before DrawBitmapFaded receives it, since that function probably selects it into a DC of its own. The helper refuses an empty or reversed target, and when it reports failure the icon is still drawn through Render, so a shortage of GDI resources costs the grey look but not the picture. The handle from get_Handle belongs to the picture, so I must not destroy it; the PICTYPE_ICON test already ensures that m_pPict is set.

A test should paint a disabled button with an icon into a memory bitmap and check that an opaque coloured pixel turns into a light grey while a transparent one keeps the background. The same button, enabled, should give the icon's own colours. Both are worth checking with and without a fixed size. Repainting when the enabled state changes is probably handled already, since the button's face is meant to reflect that state, but the test should confirm it.

@@ -102,6 +102,34 @@
     VerticalGradient(dc, {ring.left, ring.top, ring.right, middle}, ToRgb(upperTop), ToRgb(upper));
 }
 
+// The disabled look of an icon: grey and faded, the same as for bitmaps. False when nothing was
+// drawn, so that the caller can still draw the icon as it is.
+bool DrawIconFaded(HDC dc, const RECT& target, HICON icon) {
+    int width = target.right - target.left, height = target.bottom - target.top;
+    if (!icon || width <= 0 || height <= 0)
+        return false;
+    // The icon becomes a mask strip: a 32x32 icon gives 64x32, with the mask in the left half.
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP strip = ::CreateCompatibleBitmap(dc, width * 2, height);
+    bool drawn = false;
+    if (memory && strip) {
+        HGDIOBJ previous = ::SelectObject(memory, strip);
+        ::PatBlt(memory, 0, 0, width, height, WHITENESS);
+        ::PatBlt(memory, width, 0, width, height, BLACKNESS);
+        drawn = ::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_MASK) &&
+                ::DrawIconEx(memory, width, 0, icon, width, height, 0, nullptr, DI_IMAGE);
+        // A bitmap can be in one DC at a time, so it is let go before it is drawn from.
+        ::SelectObject(memory, previous);
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    if (drawn)
+        DrawBitmapFaded(dc, target, strip, kBitmapMaskStrip);
+    if (strip)
+        ::DeleteObject(strip);
+    return drawn;
+}
+
 }  // namespace
 
 CQNPictureOptionButton::~CQNPictureOptionButton() = default;
@@ -324,6 +352,12 @@
         // cannot be read, it fills inner.
         if (!(m_nStyle & kFixedSize) && m_picture.GetPixelSize(dc, &size))
             target = {inner.left, inner.top, inner.left + size.cx, inner.top + size.cy};
+        // The handle still belongs to the picture. If the faded icon cannot be drawn, the plain one
+        // is shown instead.
+        OLE_HANDLE handle = 0;
+        if (!enabled && SUCCEEDED(m_picture.m_pPict->get_Handle(&handle)) &&
+            DrawIconFaded(dc, target, reinterpret_cast<HICON>(static_cast<LONG_PTR>(static_cast<LONG>(handle)))))
+            return;
         m_picture.Render(dc, target);
         return;
     }
